When a raw instrument write or read fails in the I/O layer, the caller gets the status, but the session's error information records nothing about it. Someone who asks the session what went wrong finds no trace, or no hint of how far the transfer came. Record failed raw transfers there, telling timeouts apart from other failures, without displacing an earlier error. Returned statuses should stay the same.

Ivi_WriteInstrData returns the result of viWrite directly, and the count in `written` is dropped. Ivi_ReadInstrData does a little more after viRead: it clamps `count`, terminates a short buffer, fills bytesRead and returns the status. Neither path touches `s->error` once the transfer has started. A failure in the I/O layer is therefore known only through the returned number, although the session has an ErrorInfo with a primary status and an elaboration for this purpose.

Take a write of "*RST\n", which is 5 bytes, where viWrite returns VI_ERROR_TMO with nothing sent. Today the caller gets 0xBFFF0015 and the error information stays as it was. Afterwards the caller still gets 0xBFFF0015, and an empty record now holds that status as its primary error with the text "Raw instrument write timed out after 0 of 5 bytes". For a read of 256 bytes that loses the connection after 12, bytesRead is 12 and the buffer is terminated as before, and the text becomes "Raw instrument read failed after 12 of 256 bytes".

I want one helper in the unnamed namespace that takes the status and both byte counts, stores a record if the status is negative, and hands the status back. Both entry points can then end with it, and the wording stays in one place. The VISA status goes in as the primary error because it is what the function returns, so the record and the return value agree. I leave the secondary status at 0, since there is no second code to report. Recording in the callers of these functions would repeat the work and lose the write count, which does not leave Ivi_WriteInstrData.

Completions such as VI_SUCCESS_TERM_CHAR and VI_SUCCESS_MAX_CNT are positive, so testing for a negative status keeps them out of the record. I pass false for `overwrite`, which by the rule of storeErrorInfo keeps an earlier record with a non-zero primary status, because the first error is usually the cause. The other side of that rule is that a caller who tolerates a read timeout now leaves a record that a later non-overwriting store does not replace. Such a caller probably has to clear the error information, and that is worth checking in the driver. Building the text can also run out of memory, in which case the boundary returns IVI_ERROR_OUT_OF_MEMORY. For that reason the read stores its record only after the buffer and bytesRead are settled.

A test should pin down the primary status and the text for a timed-out write and for a read that fails partway, with the returned status unchanged in both. It should also check that a successful transfer leaves the record alone, and that an error stored earlier survives a failed transfer.

@@ -25,6 +25,21 @@
     return VI_SUCCESS;
 }
 
+// Passes on the status of a raw transfer. A failed one is also stored in the
+// session's error information, with the I/O status as the primary error and a
+// text that says how far the transfer came; an earlier error is kept.
+// Completions and warnings leave no record.
+ViStatus recordTransfer(Session &s, const char *operation, ViStatus status, ViUInt32 done,
+                        ViUInt32 requested) {
+    if (status >= 0) return status;
+    std::string elaboration = "Raw instrument ";
+    elaboration += operation;
+    elaboration += status == VI_ERROR_TMO ? " timed out" : " failed";
+    elaboration += " after " + std::to_string(done) + " of " + std::to_string(requested) + " bytes";
+    storeErrorInfo(s.error, false, status, 0, elaboration.c_str());
+    return status;
+}
+
 }  // namespace
 
 extern "C" {
@@ -37,9 +52,10 @@
         ViSession io = 0;
         ViStatus status = rawIoSession(*s, io);
         if (status < 0) return status;
+        const ViUInt32 length = static_cast<ViUInt32>(std::strlen(writeBuffer));
         ViUInt32 written = 0;
-        return viWrite(io, reinterpret_cast<ViConstBuf>(writeBuffer),
-                       static_cast<ViUInt32>(std::strlen(writeBuffer)), &written);
+        status = viWrite(io, reinterpret_cast<ViConstBuf>(writeBuffer), length, &written);
+        return recordTransfer(*s, "write", status, written, length);
     });
 }
 
@@ -62,7 +78,8 @@
         if (count > static_cast<ViUInt32>(numBytes)) count = static_cast<ViUInt32>(numBytes);
         if (count < static_cast<ViUInt32>(numBytes)) readBuffer[count] = '\0';
         if (bytesRead) *bytesRead = static_cast<ViInt32>(count);
-        return status;
+        // Last, so that the caller has the bytes that did arrive in any case.
+        return recordTransfer(*s, "read", status, count, static_cast<ViUInt32>(numBytes));
     });
 }
 
